The explosion effect sounds thinner than its peak level suggests. Its noise has short spikes, and the loudest one sets the level of the whole sound, so the boom and rumble sit far below it. Give the explosion a denser, fuller body at the same length and the same written peak, still with silent first and last samples. The laser and hit sounds must stay exactly as they are.

`Write` finds the largest magnitude in the sound and derives one linear `gain` from it, so a single sample decides how loud everything else becomes. That is harmless for a steady tone but works against the explosion. Its mix adds a boom, random rumble weighted by 5.0 and crackles that multiply fresh noise on every sample. Where these happen to line up they probably make brief spikes well above the average level, and the rest of the blast is scaled down to make room for them.

Asking for a higher `peak` would not solve this, because it raises the spikes together with the body and soon runs out of 16-bit range. Changing the 5.0 or 0.8 weights shifts the balance between rumble and boom, but the rumble keeps its own random peaks. Hard clipping would flatten the spikes with audible corners. A `tanh` curve bends them smoothly and is nearly linear for small values, so it suits this sound better. I apply it at the end of `Explosion`, after the loop, because the curve must see the finished mix and because the other effects then never pass through it.

The curve needs a known input level, so `Saturate` first relates the sound to its loudest sample and then multiplies by a drive. That is the same measurement `Write` makes, so I move it into `Loudest` and use it in both places, keeping the 1e-9 floor that prevents a division by zero. The arithmetic in `Write` is the same, so a sound that is not saturated gets the same `gain` and the same samples as before.

With a `peak` of 0.8, the loudest sample is written as 26214, and a sample at half that level currently becomes 13107. With a drive of 2.0 the loudest sample becomes tanh(2), about 0.964, and the half-level one tanh(1), about 0.762. `Write` then scales the loudest back to 26214, and the other lands near 20709. A sample at a tenth of the loudest goes from 2621 to about 5367, so quiet parts gain roughly a factor of two. The decaying tail is lifted too, which is why I keep the drive moderate. These figures assume that the loudest sample lies outside the short end fades.

`FadeEnds` still runs inside `Write`, after the saturation, so the first and last samples remain zero. The peak is measured after the fades, so the written maximum still matches the requested one, and no samples are added or dropped. A test should pin down the explosion's length, its peak and its zero end samples, and check that the average level relative to the peak is higher than without saturation. It should also confirm that the laser and hit files keep their bytes.

@@ -34,13 +34,28 @@
     }
 }
 
+// The largest magnitude in the sound, kept just above zero so that it can be divided by.
+double Loudest(const Mono& sound)
+{
+    double loudest = 1e-9;
+    for (double v : sound)
+        loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
+// Rounds off the peaks along a tanh curve, which brings the quieter parts closer to them. The loudest sample
+// enters the curve at the drive: well below 1 changes little but the scale, higher values make a denser sound.
+void Saturate(Mono& sound, double drive)
+{
+    const double scale = drive / Loudest(sound);
+    for (double& v : sound)
+        v = std::tanh(v * scale);
+}
+
 bool Write(const std::string& path, Mono sound, double peak)
 {
     FadeEnds(sound);
-    double loudest = 1e-9;
-    for (double v : sound)
-        loudest = std::max(loudest, std::fabs(v));
-    const double gain = peak * 32767.0 / loudest;
+    const double gain = peak * 32767.0 / Loudest(sound);
     std::vector<int16_t> pcm;
     pcm.reserve(sound.size() * kSceneChannels);
     for (double v : sound)
@@ -94,6 +109,9 @@
         const double attack = std::min(1.0, t / 0.01);
         sound[i] = attack * (5.0 * rumble * std::exp(-t / 0.5) + 0.8 * boom) + 0.3 * crackle * random.Range(-1.0, 1.0);
     }
+    // The noise has stray spikes that would otherwise set the level and leave the body of the blast quiet.
+    constexpr double kDrive = 2.0;
+    Saturate(sound, kDrive);
     return sound;
 }
 
